`pattern3d --csv` sends its grid to standard output in very small pieces. Each direction costs several separate stream writes, and the azimuth is converted to text again for every elevation. Scripts that export many patterns pay for this on each run. Make the CSV output cheaper to produce, with far fewer stream writes. The printed text must stay byte for byte the same, and the plain table must not change.

In the CSV branch of `RunPattern3D`, the inner loop chains six insertions into `s.out` for every direction: the azimuth, a comma, the elevation, a comma, the `CsvNumber` text and the newline. Each insertion sets up and checks the stream again, and the two integers also go through the stream's number formatting. With `kPattern3DElevations` at 19 and `kPattern3DAzimuths` at 73, that makes 114 insertions per azimuth and 8322 for the grid. The expression `az * kPattern3DStep` is also formatted 19 times per azimuth, although it cannot change inside the inner loop. The solve probably dominates the run for a large model, so I expect a modest gain overall, but this is the busiest loop in the printing code and the waste is easy to avoid.

I build all the lines of one azimuth in a string and insert that string once, which brings the grid down to 73 insertions. The azimuth and its comma are converted once per azimuth, in a small helper that fills a string owned by the caller. Because the same string serves every azimuth, its storage is normally reused once it has grown to the size of one azimuth's lines. I considered collecting the whole grid into a single string, but that only saves a few dozen more writes and holds all the output in memory before anything is printed. The text branch already assembles one `line` per azimuth, so working per azimuth also makes the two layouts consistent. I leave that branch alone, since it has only two insertions per azimuth.

The output has to stay identical. Take azimuth index 3, elevation index 18 and a gain of -0.25. The present code inserts `15`, `,`, `90`, `,`, `-0.25` and a newline separately. The new code appends the same characters to the string, giving `15,90,-0.25` and a newline, and they reach the stream together with the other 18 lines of azimuth 15. The first line for azimuth 0 still begins with `0,0,`, because `std::to_string` writes zero as a single digit.

The one subtle difference is that the integers no longer pass through the stream, so any flags or locale set on `s.out` would stop affecting them. Under default stream settings, `std::to_string` and the stream give the same digits for these small non-negative degrees. I still have to check that nothing changes those settings on the output stream, though it is unlikely, since a CSV needs plain numbers. The gains keep going through `CsvNumber`, so their text does not depend on this.

A test should compare the complete `--csv` output with the expected text. It should cover the header, the order of elevations within each azimuth, the final newline and at least one negative gain. It should also check the first and last azimuths, because a string that is not emptied between azimuths would repeat earlier lines. A second check on the output without `--csv` confirms that the table layout is untouched.

@@ -28,6 +28,23 @@
     else if (*f == "vertical") field = kVerticalField;
     else return Fail(s, "--field takes total, horizontal or vertical");
     return true;
+}
+
+// Fills text with the CSV lines of one azimuth, replacing what it held: azimuth,elevation,gain
+// for each elevation in order. The caller passes the same string for every azimuth, so that its
+// storage is reused, and writes it to the stream in one piece.
+void PatternCsvLines(const Pattern3DGrid& grid, int az, std::string& text) {
+    const auto& column = grid.gain[static_cast<std::size_t>(az)];
+    // Every line of the azimuth starts the same way, so the start is converted once.
+    const std::string azimuth = std::to_string(az * kPattern3DStep) + ',';
+    text.clear();
+    for (int e = 0; e < kPattern3DElevations; ++e) {
+        text += azimuth;
+        text += std::to_string(e * kPattern3DStep);
+        text += ',';
+        text += CsvNumber(column[static_cast<std::size_t>(e)]);
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -169,17 +186,17 @@
     if (!Conclude(s.ctx, ComputePattern3D(s.ctx, field, grid))) return 1;
     const bool csv = a.Flag("--csv");
     if (csv) s.out << "azimuth,elevation,gain\n";
+    std::string csvLines;
     // Indices become degrees by multiplying by kPattern3DStep. With the 5-degree step given in the
     // usage text, azimuth index 3 prints as 15 and elevation index 18 as 90.
     for (int az = 0; az < kPattern3DAzimuths; ++az) {
-        const auto& column = grid.gain[static_cast<std::size_t>(az)];
         if (csv) {
-            for (int e = 0; e < kPattern3DElevations; ++e)
-                s.out << az * kPattern3DStep << ',' << e * kPattern3DStep << ','
-                      << CsvNumber(column[static_cast<std::size_t>(e)]) << '\n';
+            PatternCsvLines(grid, az, csvLines);
+            s.out << csvLines;
             // continue skips the text line, so the two layouts never mix.
             continue;
         }
+        const auto& column = grid.gain[static_cast<std::size_t>(az)];
         std::string line = Format(static_cast<float>(az * kPattern3DStep), "##0");
         // The pattern has a positive section that starts with a space and a negative section that
         // starts with a minus, so each gain fills the same width whatever its sign.
